A console refused for an incompatible version gets the reason in the session language, even when its login record asks for another one. A Korean console can therefore be told in English why it cannot connect. Send this refusal in the language the record asks for.

The version refusal sends `message_text_session(msg::kVersion)`, which is the text in the process-wide session language. That language starts as English and only takes the console's choice once `set_language` accepts `rec.language`, which happens after the version check. A console that fails the version check therefore never has its choice applied. The reply is followed by `return -2`, which ends the connection, so this text is the console's one explanation and should be readable to its user.

The record is already copied into `rec` at this point, so the requested language is known. I could call `set_language` before the version check, but a record with both a bad version and a bad language would then be refused for its language instead, and the session language would change for a console that is about to be turned away. Looking up this one text with `message_text` and the record's own value avoids both effects. The lookup goes into a small helper beside the other local ones, so the rule for odd values is stated in one place.

The field is a signed byte from the console and has not been validated here. `message_text` treats any value other than 1 or 2 as English. I prefer to fall back to `message_text_session` for such values, so a record without a usable language gets the reply it gets today. The format stays `"%s."`, the result stays -2, and the log line above the reply keeps using `message_text_en`.

Take a record with version 2.5.59 and language 2 while the session language is 1. Today the console receives the English version text; with the helper it receives the Korean one. The same record with language 1 receives English both before and after, and with language 9 it still receives the session's text. A test should pin down these three replies, the -2 result, and that `session_language()` is unchanged after the refusal.

@@ -28,6 +28,15 @@
 
 // Session states of the login (see the dispatch loops).
 constexpr int kStateOtherMainUser = 7;
+
+// Message text in the language the console's record asks for (1 English, 2 Korean), for a refusal
+// sent before set_language has accepted that value. The field is unchecked at that point, so any
+// other value gets the session language. The session language itself is left as it is.
+const char* message_text_for_console(const AgentInfo& rec, int id) {
+  const int language = rec.language;
+  if (language != 1 && language != 2) return message_text_session(id);
+  return message_text(id, language);
+}
 
 // Lengths must match as well as bytes, so a stored name that is only a prefix of user never
 // matches. strnlen bounds the read for a field that fills s.user with no NUL.
@@ -94,7 +103,8 @@
     else
       agent_log(kTag, LogLevel::Error, "%s : ZUV v%d.%d.%d.", message_text_en(msg::kVersion), rec.major, rec.minor,
                 rec.patch);
-    send_message(c, "%s.", message_text_session(msg::kVersion));
+    // The session language is not yet the console's, and this reply is the last one it gets.
+    send_message(c, "%s.", message_text_for_console(rec, msg::kVersion));
     return -2;
   }
 
